The bench program offers the page two ways in, the "ipc" scheme and the "bare" script-message handler. Both are wired up in the middle of main, away from the callbacks that answer them. Each name is spelled out twice there, and a mismatch between the two spellings would compile without complaint. The message callback also assembles a short script in several steps and tracks its length by hand. Please keep the wiring of each way in together with its callback, state each registered name once, and simplify the script building. The page must see the same behaviour as today.

The program answers the page in two ways, and main does the wiring for both. For the scheme, main registers on_ipc under "ipc" and then passes "ipc" again to the security manager, so that the scheme counts as secure. For the messages, it connects on_message to "script-message-received::bare" and then registers a handler called "bare". In both cases the two calls only make sense as a pair, yet they sit among the lines that create the window and the view.

The repeated names are the part most likely to go wrong. The detail after the double colon in the signal name has to equal the name given to webkit_user_content_manager_register_script_message_handler, but both are plain string literals, so the compiler cannot compare them. If someone changed only the registered name, the page could still post to the handler, but on_message would not run, because the signal would be emitted with a different detail. The scheme has a similar trap: a scheme registered under one name and marked secure under another would probably fail in the page rather than here.

I define IPC_SCHEME and BARE_HANDLER next to STATUS_COMMAND, which already keeps a name shared with the page as a macro. A macro suits this better than a static string, because the signal name can then be formed by joining adjacent literals: "script-message-received::" BARE_HANDLER gives exactly "script-message-received::bare" at compile time. With a variable I would have to build that string at run time and free it, which is more code for no benefit.

The paired calls move into two small functions. serve_ipc takes the context and stands just before on_message, and serve_bare takes the content manager and the view and stands just after it. One function for both would be shorter, but it would not fit the order in main: the scheme is registered on the context before the content manager is created, while the message signal needs the view, which is created later. With two functions, each call stays at its present point in that sequence. Inside serve_bare the signal is still connected before the handler is registered, so no message can arrive before on_message is listening.

In on_message, the script is built with a GString that is sized from strlen(text) plus 32, filled by three appends and then freed with its own call. The pieces are all known at once, so g_strconcat does the same job in one expression. Using g_strdup_printf would also work, but it would send a possibly large message through format handling, and this program exists to show the cost of the engine, so I prefer plain copying.

Take the message text {"id":7}, which is 8 characters long. Today the GString is created with room for 40 characters and ends up holding window.__bareReply({"id":7}), whose length of 28 is passed to webkit_web_view_evaluate_javascript. With g_strconcat the string has the same 28 characters, and I pass -1, which tells the engine that the script ends at its terminating nul. For the text null, both ways give window.__bareReply(null).

Passing -1 loses nothing. The text comes from jsc_value_to_string as a nul-terminated string, and g_string_append already stops at the first nul, so the explicit length could never cover more than the terminated string does. The engine probably has to measure the script itself now, but the present code also measures the text, once for the initial size and again when appending. Both strings are still freed after the evaluate call, as the GString and the text are today.

A check should confirm that a request to the scheme still gets its own body back, and that a posted JSON text still arrives as the argument of window.__bareReply. Running the bench page through both ways in covers the wiring, because a wrong name in either place would leave the page without an answer. A large message is worth including too, since it exercises the new string building on more than a few bytes.

@@ -15,6 +15,12 @@
 
 /* The command the page calls through the bridge's page scripts. */
 #define STATUS_COMMAND "greet-with-status"
+
+/* The scheme whose requests are answered with their own body. */
+#define IPC_SCHEME "ipc"
+
+/* The script-message handler whose messages are evaluated back. */
+#define BARE_HANDLER "bare"
 
 /* The whole body, read as the application's backend reads it. */
 static GBytes* read_body(WebKitURISchemeRequest* request) {
@@ -54,18 +60,30 @@
   g_bytes_unref(body);
 }
 
+/* Opens the first way in: the scheme, which the page may use as a secure one. */
+static void serve_ipc(WebKitWebContext* context) {
+  webkit_web_context_register_uri_scheme(context, IPC_SCHEME, on_ipc, NULL, NULL);
+  webkit_security_manager_register_uri_scheme_as_secure(
+      webkit_web_context_get_security_manager(context), IPC_SCHEME);
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                        gpointer view) {
   (void)manager;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  GString* script = g_string_sized_new(strlen(text) + 32);
-  g_string_append(script, "window.__bareReply(");
-  g_string_append(script, text);
-  g_string_append(script, ")");
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script->str, (gssize)script->len,
-                                      NULL, NULL, NULL, NULL, NULL);
-  g_string_free(script, TRUE);
+  char* script = g_strconcat("window.__bareReply(", text, ")", NULL);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, NULL,
+                                      NULL);
+  g_free(script);
   g_free(text);
+}
+
+/* Opens the second way in: the message handler, answered in the given view.
+ * The signal is connected first, so that no message can be missed. */
+static void serve_bare(WebKitUserContentManager* content, GtkWidget* view) {
+  g_signal_connect(content, "script-message-received::" BARE_HANDLER, G_CALLBACK(on_message),
+                   view);
+  webkit_user_content_manager_register_script_message_handler(content, BARE_HANDLER);
 }
 
 static void on_title(WebKitWebView* view, GParamSpec* pspec, gpointer unused) {
@@ -88,16 +106,13 @@
   WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "process-swap-on-cross-site-navigation-enabled", TRUE, NULL));
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, "ipc", on_ipc, NULL, NULL);
-  webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), "ipc");
+  serve_ipc(context);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, NULL));
-  g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), view);
-  webkit_user_content_manager_register_script_message_handler(content, "bare");
+  serve_bare(content, view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
